The quest log fuzzer notices only asserts, crashes and empty task lines. A wrong answer passes silently: a lost task line, a group for a quest id that cannot be listed, or an abandon button on a quest of the current map. Have it hold the quest log's task lines, groups and abandon button to what GmQuest.h says of them, after each message and at the end of a run. Task texts should contain complete tokens often enough to matter, even if saved inputs then read differently. A failure must reproduce from its input alone, whatever ran before.

The only judgement this fuzzer makes itself is in the task line operation: it traps when a line from `GmQuestSplitTasks` is empty. Everything else relies on the program asserting or crashing. GmQuest.h says much more than that about three functions that need no window: `GmQuestSplitTasks`, `GmQuestGroupOf` and `GmQuestAbandonStateOf`. A splitter that returned an empty vector for every text would pass today, because the loop over the tasks would never run its body.

There is also a reproducibility problem that matters more once wrong answers stop the run. `s_mapKind` and `s_mapId` are namespace-scope variables that start at 0 and are not set at the start of `LLVMFuzzerTestOneInput`. If one input leaves `s_mapId` at 875, the next input in the same process starts on map 875, while the same input run alone starts on map 0. A check that depends on the map could then fail in a long session and pass on replay. Setting both variables to 0 first removes that dependence.

For the task lines I prefer properties to a second splitter. A reference implementation would be about as long as the real one and would repeat any misreading of the header. The header gives enough properties that are cheap to state. A line is not empty, it has no `{` after its first character, the lines occur in the text in order without overlapping, and each completed line needs its own `{sc}` token in some letter case.

Those properties still accept a splitter that loses lines, so I also bound what may be left out of the text. Only tokens are left out: at most four units for a completed line, at most three for an open one, and one more token when it ends the text. That last allowance applies only when the text ends in `}`; otherwise it would hide a short lost line. A text without any `{` has a stricter rule: it gives one line holding the whole text, or no line when the text is empty.

Take the text `{SC}ab{s}c`, which has 10 units. The header implies a completed line `ab` and an open line `c`. Suppose the splitter returned only `ab`. The present loop sees one line that is not empty and accepts it. Under the new check the kept length is 2, so 8 units are missing, while one completed line allows 4 and the final `c` gives no extra allowance; the run traps. With both lines returned, 7 units are missing and 4 plus 3 are allowed, so the correct answer passes exactly at the bound.

Two awkward texts need care. In `{s}{sc}ab` the line after the first token starts at the second `{`, and the search for the next `{` starts at the line's second character, so the line is `{sc}ab` and is open. That is why a leading `{` in a line is accepted. The completed count is therefore compared as at most the number of `{sc}` tokens, not as equal to it. The other text is `{sc}` alone: it gives no line, and its four missing units are covered by the allowance for a token at the end.

Searching for each line from the end of the previous match is sound even when a line's text occurs more than once. If the lines really lie in order without overlapping, taking the earliest match each time also finds places for all of them. The kept lengths then add up to at most the text's length, so the subtraction cannot wrap. The text is cut at its first 0 before the check, because the splitter takes a terminated string and raw units of the input may be 0.

These checks are only useful if the texts contain tokens. Today a byte below 128 picks one of eight characters, and any other byte introduces a raw unit. With uniformly random bytes, a `{sc}` at a given position needs four suitable bytes in a row, about one chance in 16,384. I give the values 128 to 191 to whole tokens in their letter cases, so roughly one byte in six yields a completed token. Byte 130, for instance, now appends `{sC}`, where today it makes the next two bytes a raw unit. Values below 128 keep their meaning and values from 192 up still read a raw unit, but saved inputs that use the middle range will read differently. I accept that, since no such byte causes an invalid operation.

For groups, the clearest rule is that an id at or past `GM_QUEST_ID_LIMIT` has no group. `QuestId` already produces such ids: byte 200 gives `GM_QUEST_ID_LIMIT` itself, because 200 modulo 6 is 2 and the range starts two below the limit. Today such an id goes into a message and nothing then asks for its group. With the new check a true answer for 0x7FFFFFFF traps, while 0x7FFFFFFD may be answered either way, depending on whether the character client holds that quest.

The mission entry gives a fixed point for the map group: the header puts it in `GM_QUEST_GROUP_MAP`, together with the quests that have flag 0x10, and says those quests have no abandon button. I compare a quest's code and sort code with the mission entry's answer. The code alone is not enough, because a category's code is a string hash and could in principle be 0, but category groups sort with 2 or 3. The map group's sort code is probably neither of those. The same statement gives one more check: a group that is neither the map group nor the fixed one must sort with 2 or 3.

I considered remembering the flags that each message carried and predicting the group from them. That would require knowing how the character client treats a quest added twice, a quest removed and added again, or a marker arriving later, so the fuzzer would need a model of that module. Comparing the program's own answers with each other needs none of this. For the same reason I ask for the abandon state only when the quest has a group, since the header does not say what a quest the client does not hold should get.

The group check runs after each operation that built a record, for the id in the record's second word. The objective messages carry an objective id there, but it is below 6 and a valid small quest id to ask about, so I do not separate them. Asking about every possible id after each operation would be more thorough, but refused ids are logged and 200 operations would make that noisy. A full pass happens once at the end, after the log window is gone, which also covers quests that an operation changed without naming them.

That final pass must use the same ids that the messages use. If the ranges were written twice, widening one would silently leave the other behind. So the 8 small ids and the 6 ids around the limit become named constants shared by `QuestId` and the final pass. The values `QuestId` returns for each byte do not change.

The fuzzer is itself the test, so what remains is to make sure the checks are not too strict. Running the saved inputs, if there are any, and a short fresh session should complete without a trap; any trap is either a real fault or a place where the header and the code disagree, and both are worth knowing. Inputs worth keeping would contain a token at the end of the text, two adjacent tokens, an empty text, a quest with flag 0x10 and the id `GM_QUEST_ID_LIMIT`.

@@ -3,7 +3,9 @@
 // hold), any flags and texts of any units (coded or not), map ids near and past the table;
 // objectives added, completed and reworded; between the player's clicks on entries, group
 // headers, the abandon button and its confirmation, layouts and the window closed and opened
-// again; and the task lines of any objectives text. Nothing may assert or crash.
+// again; and the task lines of any objectives text. Nothing may assert or crash, and the task
+// lines, the quests' groups and the abandon button keep to what GmQuest.h says of them: the
+// lines of every text split here, the rest after every message and once more at the end.
 //
 // Input: operations of a byte each with their values, until the input runs out.
 #include <cstring>
@@ -30,13 +32,17 @@
 namespace {
 
 constexpr u32 MAX_OPS = 200;
+// The quest ids of a run: the first few, and those near and past the list's ids.
+constexpr u32 LOW_QUEST_IDS = 8;
+constexpr u32 EDGE_QUEST_FIRST = GM_QUEST_ID_LIMIT - 2;
+constexpr u32 EDGE_QUEST_IDS = 6;
 u32 s_mapKind = 0, s_mapId = 0;
 
 u32 QuestId(FuzzReader& r) {
     const u8 k = r.Get<uint8_t>();
     if (k < 200)
-        return k % 8;
-    return GM_QUEST_ID_LIMIT - 2 + k % 6;  // near and past the list's ids, and the end marker
+        return k % LOW_QUEST_IDS;
+    return EDGE_QUEST_FIRST + k % EDGE_QUEST_IDS;  // near and past the list's ids, and the end marker
 }
 
 void Put32(std::vector<u8>* out, u32 v) {
@@ -112,10 +118,63 @@
     return f;
 }
 
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The task lines of a text: none empty or running over a '{' past its first character, all of
+// them in the text in order and apart, and nothing but tokens left out.
+void CheckTasks(const std::u16string& text) {
+    const std::u16string seen = text.c_str();  // the text ends at its first 0
+    size_t completedTokens = 0;
+    for (size_t i = 0; i + 4 <= seen.size(); ++i)
+        if (seen[i] == u'{' && (seen[i + 1] | 0x20) == u's' && (seen[i + 2] | 0x20) == u'c' && seen[i + 3] == u'}')
+            ++completedTokens;
+    const std::vector<GmQuestTask> tasks = GmQuestSplitTasks(seen.c_str());
+    size_t end = 0, kept = 0, completed = 0;
+    for (const GmQuestTask& t : tasks) {
+        Require(!t.line.empty());
+        Require(t.line.find(u'{', 1) == std::u16string::npos);
+        const size_t at = seen.find(t.line, end);
+        Require(at != std::u16string::npos);
+        end = at + t.line.size();
+        kept += t.line.size();
+        completed += t.completed ? 1 : 0;
+    }
+    Require(completed <= completedTokens);
+    // A completed line leaves out its "{sc}", an open one at most "{s}", and a token that ends
+    // the text gives no line.
+    const size_t lastToken = !seen.empty() && seen.back() == u'}' ? 4 : 0;
+    Require(seen.size() - kept <= 4 * completed + 3 * (tasks.size() - completed) + lastToken);
+    if (seen.find(u'{') == std::u16string::npos)
+        Require(tasks.size() == (seen.empty() ? 0u : 1u) && kept == seen.size());
+}
+
+// A quest's group and abandon button, whether or not the character client holds the quest.
+void CheckQuest(u32 id) {
+    GmQuestGroupDef mission{}, group{};
+    Require(GmQuestGroupOf({GM_QUEST_TYPE_MISSION, 0}, &mission));
+    Require(mission.code == GM_QUEST_GROUP_MAP);
+    const QuestTag tag{GM_QUEST_TYPE_CHALLENGE, id};
+    if (!GmQuestGroupOf(tag, &group))
+        return;
+    Require(id < GM_QUEST_ID_LIMIT);
+    if (group.code != GM_QUEST_GROUP_MAP && group.code != GM_QUEST_GROUP_FIXED)
+        Require(group.sortCode == 2 || group.sortCode == 3);  // a category's
+    // The sort code too: a category's code is a hash, which may be any number.
+    const GmQuestAbandonState abandon = GmQuestAbandonStateOf(tag);
+    if (group.code == mission.code && group.sortCode == mission.sortCode)
+        Require(!abandon.shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader r{data, size};
+    // Every input starts on the same map, whatever ran before it.
+    s_mapKind = 0;
+    s_mapId = 0;
     PropContext* prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(prop);
     TimeSetReal(133000000000000000ull, 1000);
@@ -228,24 +287,40 @@
             case 11: s_mapKind = r.Get<uint8_t>() % 3; break;
             case 12: s_mapId = r.Get<uint8_t>() < 200 ? r.Get<uint8_t>() % 8 : 870 + r.Get<uint8_t>() % 20; break;
             case 13: FrameLayoutPass(); break;
-            case 14: {  // the task lines of any text
+            case 14: {  // the task lines of any text: single characters, whole tokens, any units
+                const char16_t* const tokens[] = {u"{s}", u"{S}", u"{sc}", u"{Sc}", u"{sC}", u"{SC}"};
                 std::u16string text;
                 const u32 n = r.Get<uint8_t>();
                 for (u32 i = 0; i < n; ++i) {
                     const u8 c = r.Get<uint8_t>();
-                    text += c < 128 ? (char16_t)"{}sScC x"[c % 8] : (char16_t)r.Get<uint16_t>();
+                    if (c < 128)
+                        text += (char16_t)"{}sScC x"[c % 8];
+                    else if (c < 192)
+                        text += tokens[c % 6];
+                    else
+                        text += (char16_t)r.Get<uint16_t>();
                 }
-                for (const GmQuestTask& t : GmQuestSplitTasks(text.c_str()))
-                    if (t.line.empty())
-                        __builtin_trap();  // a line is never empty
+                CheckTasks(text);
                 break;
             }
             default: CharCliMapReset(); break;
         }
+        // The quest a message named, right after it. An objective's id stands in the same place
+        // and is as good a quest id to ask about.
+        if (!rec.empty()) {
+            u32 id;
+            memcpy(&id, rec.data() + 4, 4);
+            CheckQuest(id);
+        }
     }
     FrameLayoutPass();
     if (log)
         FrameDestroy(log);
+    // Every id the messages can name, without a window.
+    for (u32 i = 0; i < LOW_QUEST_IDS; ++i)
+        CheckQuest(i);
+    for (u32 i = 0; i < EDGE_QUEST_IDS; ++i)
+        CheckQuest(EDGE_QUEST_FIRST + i);
     FrameDestroy(root);
     FrameShutdown();
     FrameFlushArtCache();
